When a toolbox slot fails, the host leaves no trace of the reason. An exception inside a guarded slot is swallowed, an offscreen port refused for bad arguments looks like exhausted memory, a dialog that cannot be created is just null, a file that fails to open gives no reason, and a modal call without a current dialog looks like Cancel.

For these cases we want one readable line on standard error that names the slot and says what went wrong, so that plug-in problems can be diagnosed. The values plug-ins receive and the memory error word must stay as they are.

The centre of the problem is `guarded`. It runs the body of a slot, and when the body throws it returns the fallback. For `std::bad_alloc` it also sets the memory error word to `QX_ERR_MEMORY`, but `catch (...)` has an empty body. The message carried by the exception is lost there, and so is the identity of the slot. Someone debugging a plug-in sees only a null or a zero and cannot tell it from an ordinary empty answer.

Four slots have a similar gap without any exception. `tbNewOffscreenPort` reports a null rectangle or a non-positive depth as `QX_ERR_MEMORY`, the same code as a real allocation failure. `tbNewDialog` returns null when `ui::Dialog::create` gives nothing. `tbOpenFile` returns its object even when the open failed. `tbModalDialog` answers 2 when no known dialog is current, which a plug-in reads as the user pressing Cancel.

These return values are a contract with plug-ins, so I leave them alone and only add a diagnostic beside them. The plug-in still gets its null, its 0 or its 2, and the memory error word is still set in the same cases. What changes is that the developer running the host can read the cause on standard error. I write there because `<cstdio>` is already included and no engine-wide logging facility is at hand in this code. If one exists elsewhere, a single helper is easy to redirect to it.

The helper, `reportSlot`, has to be callable from a catch block inside a `noexcept` function, including the one for `std::bad_alloc`. Building a `std::string` there could throw again, and that would terminate the process. It therefore formats with `std::vsnprintf` into a 512-byte local array and then writes one line with `std::fprintf`. A very long `what()` text is cut, which I accept. I also give the helper the printf format attribute, so that the compiler checks the arguments at each call.

The next question is how `guarded` learns which slot it serves. The obvious way is a name argument at every call, but that touches each guarded slot and invites copied names that are wrong. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls stay as written and still identify themselves. It needs C++20, which the file already relies on, because `tbDisposeDialog` uses `std::erase` on a vector.

The overload without a result needs care. It forwards to the other overload through a lambda, and if it relied on the default there, every such slot would be reported as `guarded`. It therefore takes its own defaulted location and passes it on explicitly. Overload resolution stays unambiguous, because in a call such as `guarded(0, body)` the lambda cannot convert to a `std::source_location`, so only the overload with a fallback fits.

I split the catch clauses into three. `std::bad_alloc` stays first and keeps setting the memory error word, and it now reports "out of memory" as well, since the word alone does not say which slot ran out. A `std::exception` handler comes next and prints `what()`. The final `catch (...)` remains for anything else and says only that the exception is unknown. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise lose its special treatment.

As an example, take `tbNewOffscreenPort` called with a valid rectangle and depth 0. Today `*port` becomes null, the memory error word becomes `QX_ERR_MEMORY` and the result is 0, so it looks as if memory had run out. With the new lines those three outcomes are the same, and standard error also gets `toolbox: tbNewOffscreenPort: refused: depth 0, bounds given`. If the arguments are fine but `render::newOffscreenPort` leaves `made` null, a different line gives the depth and the four edges, so the two causes can be told apart.

As a second example, take `tbNewDialog` with resource id 900, no such template, and an offscreen port current. The present code returns null without a word. The new code returns the same null and writes `toolbox: tbNewDialog: no dialog made from template 900, no owner window`. According to the declaration of `create`, null means either a missing template or a window that could not be made. The line does not pretend to know which, but the id and the owner usually narrow it down.

For files, I report only when a specification was given and the object is not open afterwards. A null specification is something the slot deliberately accepts, so it stays quiet. The path is printed with a precision equal to the size of its field, so a path without a terminator is not read beyond that field. The line also gives the requested access and the object's status. If `open` throws, there are two lines: one from `guarded` with the reason and one with the path.

One detail concerns names. `tbNewDialog` and `tbModalDialog` report from inside lambdas, where `__func__` would be `operator()`, so they pass their names as literals. The other two use `__func__`. The text of `function_name()` depends on the compiler and may include the whole signature, but it should still contain the slot's name, so a text search finds it. I do not throttle repeated lines: a slot that fails on every frame will be noisy, but hiding repeats would need shared state and could hide how often the failure happens.

A test should capture standard error and pin the slot name and the key facts, not the complete text of the lines that come from `guarded`. For the refused port it should check the null port, the 0 result and `QX_ERR_MEMORY` together with the line. For the modal slot it should check that the hit is still 2 when no dialog is current, and that a scripted dialog run normally writes nothing. A file that opens successfully should be silent too.

@@ -12,11 +12,14 @@
 #include "plugin/host_toolbox.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -61,29 +64,48 @@
 // string.
 constexpr size_t kItemTextLimit = 255;
 
+// Writes one line about a failed request to standard error: the slot, then what went wrong. The
+// text is formatted in a fixed buffer (longer text is cut), so nothing is allocated through C++
+// and the call is safe inside the catch blocks of `guarded`.
+__attribute__((format(printf, 2, 3)))
+void reportSlot(const char* slot, const char* format, ...) noexcept {
+  char text[512] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "toolbox: %s: %s\n", slot, text);
+}
+
 // Slots run plug-in requests: nothing may throw past them. Running out of memory in the C++
-// parts reads as a failed allocation.
+// parts reads as a failed allocation. `slot` is the calling slot, filled in by the default.
 template <typename Result, typename Body>
-Result guarded(Result fallback, Body&& body) noexcept {
+Result guarded(Result fallback, Body&& body,
+               std::source_location slot = std::source_location::current()) noexcept {
   // An out-of-memory failure is the only one the plug-in can learn about, through the memory error
-  // word; any other exception is dropped silently and only the fallback value shows it.
+  // word; for any other exception it sees the fallback value, and the reason goes to the report.
   try {
     return body();
   } catch (const std::bad_alloc&) {
     setMemoryError(QX_ERR_MEMORY);
+    reportSlot(slot.function_name(), "out of memory");
+  } catch (const std::exception& error) {
+    reportSlot(slot.function_name(), "exception: %s", error.what());
   } catch (...) {
+    reportSlot(slot.function_name(), "unknown exception");
   }
   return fallback;
 }
 
 template <typename Body>
-void guarded(Body&& body) noexcept {
+void guarded(Body&& body,
+             std::source_location slot = std::source_location::current()) noexcept {
   // Wraps a body with no result by giving it a dummy 0 result, so both overloads share one try
-  // block.
+  // block. The slot is handed on, or the report would name this function.
   guarded(0, [&] {
     body();
     return 0;
-  });
+  }, slot);
 }
 
 std::vector<QxDialog*>& liveDialogs() {
@@ -284,6 +306,9 @@
   *port = nullptr;
   // Bad arguments are reported as a memory error, the same way an allocation failure would be.
   if (bounds == nullptr || depth <= 0) {
+    // The report is what tells this case from a real allocation failure.
+    reportSlot(__func__, "refused: depth %d, %s", depth,
+               bounds != nullptr ? "bounds given" : "no bounds");
     setMemoryError(QX_ERR_MEMORY);
     return 0;
   }
@@ -291,6 +316,10 @@
   // The device argument is not passed on. `made` starts null, so if creation fails the caller
   // receives null.
   render::newOffscreenPort(&made, static_cast<uint32_t>(depth), *bounds, colorTable, flags);
+  if (made == nullptr) {
+    reportSlot(__func__, "no port made: depth %d, top %d, left %d, bottom %d, right %d", depth,
+               bounds->top, bounds->left, bounds->bottom, bounds->right);
+  }
   *port = made;
   // Returns 0 on every path; callers learn whether creation worked from the port value alone.
   return 0;
@@ -344,10 +373,14 @@
   // The object is returned even when there is no specification or the open fails; tbIsFileOpen
   // tells the two cases apart.
   if (specification != nullptr) {
-    guarded([&] {
-      object->file.open(*static_cast<const document::FileSpec*>(specification),
-                        keepExisting != 0, writable != 0);
-    });
+    const auto& requested = *static_cast<const document::FileSpec*>(specification);
+    guarded([&] { object->file.open(requested, keepExisting != 0, writable != 0); });
+    if (!object->file.isOpen()) {
+      // The precision keeps an unterminated path from being read past its field.
+      reportSlot(__func__, "cannot open \"%.*s\" for %s, status %d",
+                 static_cast<int>(sizeof requested.path), requested.path,
+                 writable != 0 ? "writing" : "reading", object->file.status());
+    }
   }
   return object;
 }
@@ -482,7 +515,12 @@
     // offscreen port is current.
     platform::Window* owner = current.window != nullptr ? current.window->window : nullptr;
     std::unique_ptr<ui::Dialog> dialog = ui::Dialog::create(resourceId, owner);
-    if (dialog == nullptr) return nullptr;
+    if (dialog == nullptr) {
+      // The slot is named by hand, because __func__ in a lambda is "operator()".
+      reportSlot("tbNewDialog", "no dialog made from template %d, %s", resourceId,
+                 owner != nullptr ? "owner window given" : "no owner window");
+      return nullptr;
+    }
     auto made = std::make_unique<QxDialog>();
     made->port.kind = display::kWindowPortKind;
     made->port.window = dialog->window();
@@ -518,7 +556,12 @@
     QxDialog* current = knownDialog(display::currentPort().window);
     // When no known dialog is current, or the loop fails, item 2 is reported as hit. The filter
     // argument is ignored.
-    return current != nullptr ? ui::modalDialog(*current->dialog) : int16_t{2};
+    if (current == nullptr) {
+      // To the plug-in this looks like the user pressing Cancel, so the report says otherwise.
+      reportSlot("tbModalDialog", "the current port is not a toolbox dialog, answering item 2");
+      return int16_t{2};
+    }
+    return ui::modalDialog(*current->dialog);
   });
   if (itemHit != nullptr) *itemHit = hit;
 }
